Two tests in MeshInstanceTest each spell out the same steps to lock an instance's vertex buffer, check the pointer, write and unlock. Keep those steps in one place, so that each test shows just the vertices it changes. Both tests must check what they check today.

Two tests write into an instance's own vertices, and both do it by hand. Each calls LockVertexBuffer(0), casts the result to Vertex*, asserts that it is not null, writes, and calls UnlockVertexBuffer(true). Only the write differs: one test sets vertices[0].x to 42, and the other adds 5 to the x of four vertices. The lock, cast and unlock are therefore duplicated, and they hide the one line that matters to each test. In the drawing test, the comment about the shifted floor even sits between the loop and the unlock.

I put the shared steps into a static fixture helper, RewriteVertices, next to the helper that reads the vertex bytes back. It takes the write as a callable. A helper that simply shifts every vertex by some amount would be shorter, but it would turn the single-vertex write of the copy test into a write to all of them. With a callable, each test keeps exactly the write it has now.

The null check needs some care. ASSERT_NE in a test body ends that test, but a fatal assertion inside a helper would return from the helper alone, and it does not compile in a function that returns a value. So the helper returns false when the lock fails, without calling the callable, and each test wraps the call in ASSERT_TRUE. A failed lock still stops the test before the later checks. Only the failure text differs, because it reports a false result instead of a null pointer.

The values written are the same as before. In the copy test, vertex 0 gets x = 42 and the buffer is unlocked with true, so the independent copy must still equal before. In the drawing test, x = -1 becomes 4 and x = 1 becomes 6, so the floor still leaves the view and drawn() must return false. The existing expectations already pin both results down, so no new case is needed.

@@ -72,6 +72,19 @@
         buffer->Unlock();
         return bytes;
     }
+
+    // Lets rewrite change the vertices of the instance's first buffer in place. Returns false,
+    // without calling rewrite, if the buffer cannot be locked.
+    template <typename Rewrite>
+    static bool RewriteVertices(MeshInstance& instance, Rewrite&& rewrite)
+    {
+        auto* vertices = static_cast<Vertex*>(instance.vertexBuffers.LockVertexBuffer(0));
+        if (!vertices)
+            return false;
+        rewrite(vertices);
+        instance.vertexBuffers.UnlockVertexBuffer(true);
+        return true;
+    }
 };
 
 TEST_F(MeshInstanceTest, SetMeshConvertsTheVerticesIntoABufferOfItsOwn)
@@ -149,10 +162,7 @@
     const std::string before = Vertices(own);
     ASSERT_EQ(before, Vertices(first));
     // Rewriting the first instance's vertices changes neither the independent copy nor the model.
-    auto* vertices = static_cast<Vertex*>(first.vertexBuffers.LockVertexBuffer(0));
-    ASSERT_NE(vertices, nullptr);
-    vertices[0].x = 42;
-    first.vertexBuffers.UnlockVertexBuffer(true);
+    ASSERT_TRUE(RewriteVertices(first, [](Vertex* vertices) { vertices[0].x = 42; }));
     EXPECT_EQ(Vertices(own), before);
     // The shared copy reads the same buffer and so sees the change.
     EXPECT_NE(Vertices(shared), before);
@@ -320,13 +330,12 @@
     };
     EXPECT_TRUE(drawn());
     // Its own vertices moved away: the model's are not what is drawn.
-    auto* vertices = static_cast<Vertex*>(floor.vertexBuffers.LockVertexBuffer(0));
-    ASSERT_NE(vertices, nullptr);
-    for (int i = 0; i < 4; ++i)
-        vertices[i].x += 5;
+    ASSERT_TRUE(RewriteVertices(floor, [](Vertex* vertices) {
+        for (int i = 0; i < 4; ++i)
+            vertices[i].x += 5;
+    }));
     // Shifted by 5, the floor spans x from 4 to 6, which the projection maps to 2 to 3, wholly
     // outside the view.
-    floor.vertexBuffers.UnlockVertexBuffer(true);
     EXPECT_FALSE(drawn());
 }
 
